When the last snap id cannot be read, `vok-snap list` fails without showing any slot, although every slot has already been inspected by then. One bad entry hides the snaps, just when the user wants to know what the settings still hold. The slots should be printed in that case too, as a table or with `--json`. The text output should say that the id is unreadable, and the JSON should give `last_snap_id` as null. The command must still fail with the same error line and exit status. Output for a readable id stays as it is.

`RunList` fills `rows` with one inspected report per slot and then calls `session.LastSnapId()` before it prints anything. That call throws a `ToolError` with exit status 1 when the library cannot read the identifier. The exception leaves `RunList` at once, so the rows already collected are discarded and standard output stays empty, in both the text branch and the JSON branch.

The order of reading before printing is deliberate, and the comment above `RunList` gives the reason: an exception must not leave a half-written table or JSON. I want to keep that property. The trouble is only that the rule treats all reads alike. A session that cannot be opened means there is nothing to list, but an unreadable identifier says nothing against the slots. It is one separate entry in the settings, and it fills one line of the text output and one key of the JSON.

`list` already treats a damaged slot gently: the report carries the state, the row shows the problem, and the other slots still appear. The last snap id deserves the same treatment. So I hold its failure as data next to the rows instead of letting it end the command early. A small `Listing` struct carries the rows and two optionals, the identifier and the `ToolError` that explains its absence. `ReadListing` sets exactly one of the two optionals.

The simplest alternative is to move the `LastSnapId` call below the table. In text mode that would show the slots, but the output would stop without a word where the identifier belongs. In JSON mode it does not work at all, because the slots and the identifier go into one object that is printed in a single call. Reading everything first and printing afterwards serves both formats with one rule, and it keeps the guarantee that whatever is printed is complete.

Another alternative is to report the problem in the output and return `kExitOk`. I reject that, because a script that relies on the exit status today would take a failed read for a success. Printing the listing and then throwing the stored `ToolError` keeps the status and the message exactly as `LastSnapId` made them. It also fits the convention for commands, which is that nothing more is written after a `ToolError` is thrown. I prefer throwing to writing the line and returning the status here, since the code that handles a `ToolError` from any other command then handles this one too.

The catch clause is narrow on purpose. It surrounds only the `LastSnapId` call and takes only `ToolError`. An exception from the `Session` constructor or from `Inspect` still propagates before the first byte is printed, and so does something like `std::bad_alloc` from anywhere in `ReadListing`. `ToolError` is a `std::runtime_error` with an `int` status, so it can be copied into the optional and thrown again without losing anything. The comment that promised no output after any exception becomes false for this one case, so it has to be rewritten along with the code.

Take settings in which slot 1 holds a snap named "Lobby" and the last snap id entry holds something that the library cannot read as an integer. Under the present lines the loop collects `kSlotCount` rows, `LastSnapId` throws, and the user sees only the error. Under the new lines the heading and all the rows are printed, including the one with "Lobby", followed by `last snap id: (unreadable)`, and then the same `ToolError` is thrown. With `--json` the `slots` array is complete and `last_snap_id` is null, and the exception follows in the same way.

Now take the same slots with a stored identifier of 7. The present text output ends with `last snap id: 7`, and the present JSON has `last_snap_id` as the number 7. The new lines give the same in both formats. `std::to_string` writes the digits in place of the stream insertion, and `Json` orders its keys as they are written, so `slots` still comes before `last_snap_id`. A stored identifier of 0, which is also what the library gives when none is stored, is still shown as 0, because the test is on whether the optional holds a value and not on the value itself.

For JSON I choose null over leaving the key out. `RowJson` already uses null for values that do not apply, so that a reader need not test for missing keys, and the outer object should follow the same rule. A script that reads the output only after a zero exit status never meets the null. A script that parses the output regardless now gets valid JSON where it used to get nothing.

`ReadListing` owns the `Session`, so the session ends before printing begins. That is safe, because the rows own what they need: the reports hold their values in `VOKString` objects, which keep their text by value, and the problem text is a `std::string`. The error line presumably goes out after the listing, since the throw comes last. How the two streams interleave on a terminal depends on the code that writes the line, so a test should capture them separately.

A test should store a snap, make the last snap id entry unreadable, and run `list` with and without `--json`. It should check that the slot appears, that the identifier is shown as `(unreadable)` or null, that the exit status is 1, and that standard error carries the error line. A second test with a readable identifier should pin both outputs as they are today. A third should use a settings file that does not parse and check that standard output stays empty, because that failure must still come before any printing.

@@ -1,6 +1,8 @@
-// list: the ten slots, as the library's inspection of each finds it, and the last snap id.
+// list: the ten slots, as the library's inspection of each finds it, and the last snap id. An id
+// that cannot be read does not hide the slots: they are printed, then the command fails.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -18,6 +20,14 @@
     int slot = 0;
     Layout::SlotReport report;
     std::string problem;  // of a damaged slot
+};
+
+// All that list prints. Exactly one of the two optionals is set: the last snap id, or why it
+// cannot be read.
+struct Listing {
+    std::vector<Row> rows;
+    std::optional<int> lastSnapId;
+    std::optional<ToolError> lastSnapIdFailure;
 };
 
 // A stored slot gives four cells, any other slot two. The long text of a damaged slot is thus the
@@ -55,6 +65,16 @@
     }
 }
 
+// The table of the slots, then the last snap id or a word in its place.
+void PrintListing(const Listing& listing) {
+    std::vector<std::vector<std::string>> table{{"slot", "filter", "name", "comment"}};
+    for (const Row& row : listing.rows) table.push_back(Cells(row));
+    PrintTable(table);
+    const std::string last =
+        listing.lastSnapId ? std::to_string(*listing.lastSnapId) : "(unreadable)";
+    std::cout << "last snap id: " << last << '\n';
+}
+
 // The same seven keys are written whatever the state, with null where a value does not apply, so a
 // reader need not test for missing keys. The stored values are looked at only when the state is
 // Stored.
@@ -72,27 +92,44 @@
     return out;
 }
 
-// All slots and the last id are read before the first byte is printed, so an exception on the way
-// leaves no half-written table or JSON.
-int RunList(const CommonOptions& common) {
+// Both keys are always written; the id is null when it cannot be read.
+Json ListingJson(const Listing& listing) {
+    Json slots = Json::array();
+    for (const Row& row : listing.rows) slots.push_back(RowJson(row));
+    Json out = Json::object();
+    out["slots"] = slots;
+    out["last_snap_id"] = listing.lastSnapId ? Json(*listing.lastSnapId) : Json();
+    return out;
+}
+
+// Reads all slots and the last id before the first byte is printed, so an exception on the way
+// leaves no half-written table or JSON. A failure to read the id is kept in the listing instead,
+// since the slots are worth showing without it.
+Listing ReadListing(const CommonOptions& common) {
     Session session(common.settingsDirectory);
-    std::vector<Row> rows;
+    Listing listing;
     // Slots count from 1 up to and including kSlotCount.
     for (int slot = 1; slot <= Layout::kSlotCount; ++slot) {
         const Layout::SlotReport report = session.Inspect(slot);
-        rows.push_back({slot, report, slottext::Problem(report, slot)});
+        listing.rows.push_back({slot, report, slottext::Problem(report, slot)});
     }
-    const int last = session.LastSnapId();
-    if (common.json) {
-        Json slots = Json::array();
-        for (const Row& row : rows) slots.push_back(RowJson(row));
-        json::Print({{"slots", slots}, {"last_snap_id", last}});
-        return kExitOk;
+    try {
+        listing.lastSnapId = session.LastSnapId();
+    } catch (const ToolError& failure) {
+        listing.lastSnapIdFailure = failure;
     }
-    std::vector<std::vector<std::string>> table{{"slot", "filter", "name", "comment"}};
-    for (const Row& row : rows) table.push_back(Cells(row));
-    PrintTable(table);
-    std::cout << "last snap id: " << last << '\n';
+    return listing;
+}
+
+// The listing is printed whole even when the last id is unreadable; the failure is thrown after
+// it, as it came, so that the error line and the exit status still tell of it.
+int RunList(const CommonOptions& common) {
+    const Listing listing = ReadListing(common);
+    if (common.json)
+        json::Print(ListingJson(listing));
+    else
+        PrintListing(listing);
+    if (listing.lastSnapIdFailure) throw *listing.lastSnapIdFailure;
     return kExitOk;
 }
 }  // namespace
